When a picture has more colours than the palette may hold, MedianCutFindIndex answers with palette entry 0 for any colour that lies outside every box, however far entry 0 is from it. A writer that asks for a background or transparent colour the picture lacks can therefore get a completely wrong colour. Pictures whose colours all fit already get the nearest entry for such a colour.

Give colours outside every box the nearest palette entry too, the first one on a tie. Colours inside a box must keep their present index, and the palette itself must not change.

MedianCutFindIndex has two modes. When the exact list is filled, it looks the colour up and, for a colour the picture does not have, searches for the entry with the smallest squared distance. When exact is empty, it returns State->map at the colour's cell and does nothing more. The comment in the first mode names the reason for the search: a writer may ask for a background or transparent colour. That need does not depend on how many colours the picture has, so the second mode should meet it as well.

The cause is how map is filled. It starts as 32768 zeros, and each box then writes its own index into the cells between its lo and hi bounds. A cell that no box reaches keeps the 0, which cannot be told apart from a cell that really belongs to box 0. Such cells are probably common, because I expect splitting to trim the boxes to their occupied bins; that part of the code still has to be checked. The wrong answer is silent, since 0 is always a valid index.

An example shows the size of the error. Suppose two boxes cover cells 0 to 3 and 28 to 31 on each axis, with palette entries (16, 16, 16) and (240, 240, 240). A writer asks for (200, 200, 200), which falls in cell 25 on each axis. No box wrote that cell, so the present code returns 0, the dark entry. The squared distance to entry 0 is 101568 and to entry 1 it is 4800, so the new code returns 1. For (8, 8, 8), which lies in cell 1 on each axis, the first box owns the cell and both versions return 0.

The map first needs a value that means "no box". Box indices run up to 255, so a uint8_t has no spare value. I widen the elements to uint16_t and start them at kNoBox, which is 0xFFFF. This doubles the map from 32 KiB to 64 KiB per state, which is acceptable. Testing hist for zero instead would need no marker, but it would also catch empty cells inside a box and change indices that are sensible today. I want to leave those alone.

The state also needs the palette colours in this mode, because Palette belongs to the caller and may be null. I keep them in a new vector, means, packed as r << 16 | g << 8 | b like the exact list. I do not reuse exact for this, because MedianCutFindIndex takes exact.empty() as the sign of the box mode. Each box appends its rounded mean just before the optional write to Palette, so means[i] and Palette[i] hold the same colour.

With both lists in the same format, one search can serve both modes. I move the existing loop into a helper, NearestEntry, and keep its strict less-than comparison, so the first of equal entries still wins and the exact mode gives the same answers as before. The search could instead fill every unclaimed cell while the quantizer is built, but that would cost time for each picture even if nobody asks for a foreign colour. It would also measure from a cell rather than from the actual colour. Searching at lookup compares at most 256 entries, and only for colours outside the boxes.

With a single box, means holds one entry, so any colour gets index 0 whether or not its cell was claimed. On a tie the lower index wins: in the example above, (128, 128, 128) is equally far from both entries and gets 0. The palette values and the produced count do not depend on map or means, so they stay as they are.

A test should use a picture with more colours than N, grouped into a dark and a light cluster, and ask for a colour in the gap that is closer to the cluster that is not entry 0. The returned index should be the one with the smallest squared distance in the palette. A second check should confirm that colours taken from the picture still map to the entry of their own cluster.

@@ -39,6 +39,26 @@
 
 inline uint32_t KeyOf(const uint8_t* bgr) {
   return static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
+}
+
+constexpr uint16_t kNoBox = 0xFFFF;  // box indices end at 255
+
+// Index of the entry nearest to c, the first of equals. Entries are
+// r << 16 | g << 8 | b.
+int NearestEntry(const std::vector<uint32_t>& entries, const TRGB& c) {
+  int best = 0;
+  int bestD = 1 << 30;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t e = entries[i];
+    const int dr = static_cast<int>(e >> 16) - c.r, dg = static_cast<int>((e >> 8) & 255) - c.g,
+              db = static_cast<int>(e & 255) - c.b;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < bestD) {
+      bestD = d;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
 }
 
 // The distinct colours of a 24-bit bitmap, as long as there are at most N of
@@ -73,7 +93,8 @@
 struct TMedianCutState {
   std::vector<uint32_t> hist;      // 32768 cell counts
   std::vector<uint64_t> sums;      // 3 × 32768 channel sums (r, g, b) per cell
-  std::vector<uint8_t> map;        // 32768 cell → box
+  std::vector<uint16_t> map;       // 32768 cell → box, kNoBox outside every box
+  std::vector<uint32_t> means;     // palette entry of each box, r << 16 | g << 8 | b
   std::vector<TBox> boxes;         // up to 256
   int64_t pixels = 0;
   int produced = 0;
@@ -218,7 +239,7 @@
   st->exact.clear();
   st->hist.assign(32768, 0);
   st->sums.assign(3 * 32768, 0);
-  st->map.assign(32768, 0);
+  st->map.assign(32768, kNoBox);
   st->boxes.resize(static_cast<size_t>(N));
 
   TBox& b0 = st->boxes[0];
@@ -272,7 +293,7 @@
       for (int g = bx.lo[1]; g < bx.hi[1]; ++g)
         for (int b = bx.lo[2]; b < bx.hi[2]; ++b) {
           size_t c = static_cast<size_t>((r << 10) | (g << 5) | b);
-          st->map[c] = static_cast<uint8_t>(i);
+          st->map[c] = static_cast<uint16_t>(i);
           if (!st->hist[c]) continue;
           n += st->hist[c];
           for (int a = 0; a < 3; ++a) s[a] += st->sums[3 * c + static_cast<size_t>(a)];
@@ -283,6 +304,7 @@
       e.g = static_cast<uint8_t>(Round(static_cast<double>(s[1]) / static_cast<double>(n)));
       e.b = static_cast<uint8_t>(Round(static_cast<double>(s[2]) / static_cast<double>(n)));
     }
+    st->means.push_back(static_cast<uint32_t>(e.r) << 16 | static_cast<uint32_t>(e.g) << 8 | e.b);
     if (Palette) Palette[i] = e;
   }
   // The per-cell sums are only needed for the palette.
@@ -292,25 +314,17 @@
 
 int MedianCutFindIndex(const TMedianCutState* State, const TRGB& c) {
   if (!State) return 0;
-  if (State->exact.empty()) return State->map[static_cast<size_t>(CellOf(c.r, c.g, c.b))];
+  // A colour the picture does not have (a background or transparent colour
+  // asked for by a writer) gets the nearest entry, the first of equals; with
+  // boxes, that goes for the colours outside every box.
+  if (State->exact.empty()) {
+    const uint16_t box = State->map[static_cast<size_t>(CellOf(c.r, c.g, c.b))];
+    return box != kNoBox ? box : NearestEntry(State->means, c);
+  }
   const uint32_t k = static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
   for (size_t j = SlotOf(k); State->slotKey[j] != kNoKey; j = (j + 1) & (kSlots - 1))
     if (State->slotKey[j] == k) return State->slotIndex[j];
-  // A colour the picture does not have (a background or transparent colour
-  // asked for by a writer): the nearest entry, the first of equals.
-  int best = 0;
-  int bestD = 1 << 30;
-  for (size_t i = 0; i < State->exact.size(); ++i) {
-    const uint32_t e = State->exact[i];
-    const int dr = static_cast<int>(e >> 16) - c.r, dg = static_cast<int>((e >> 8) & 255) - c.g,
-              db = static_cast<int>(e & 255) - c.b;
-    const int d = dr * dr + dg * dg + db * db;
-    if (d < bestD) {
-      bestD = d;
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
+  return NearestEntry(State->exact, c);
 }
 
 int MedianCutColorCount(const TMedianCutState* State) { return State ? State->produced : 0; }
